The EventBytes tests add to existing contents one byte at a time, so a multi-byte append that crosses from the in-place storage to the heap, or outgrows a heap room partway, is untested. Contents that exactly fill the first heap room are not among the cases either. Nothing checks setChannelData, or writing a byte or the length in a value that already has contents. Please cover these. A mistake at one of these boundaries would corrupt a neighbouring byte or the declared length, and the tests should catch that.

EventBytes has two representations. Up to six bytes sit in storage_ with the declared length directly behind them. Anything larger goes into a heap block that holds the size, the length and then a room of a power of two, at least 16 bytes. The places where this can go wrong are the boundaries: the sixth byte next to the length, the step from six bytes to seven, and a room that is exactly full.

The present loop builds grown with push_back, which is append with n equal to 1. Every growth step therefore starts from storage that is exactly full. Building whole does hand append many bytes at once, but onto an empty value, so there is nothing to carry over. The combination left out is a run of several bytes added to contents that already exist, where old bytes and new ones meet in the middle of a room.

The SevenOnTheHeap case shows the difference. With push_back, the move to the heap happens when size is 6 and n is 1. If the same bytes arrive in runs of five, the first append leaves five bytes in place. The second has size 5 and n 2, so newSize is 7, and append must copy five old bytes into the new block and put the other two behind them. If it placed the run at kInline instead of at size, the push_back loop would still pass, because size is 6 there anyway, while the run of five would fail.

I add this check beside grown in the existing loop, because the table already supplies the contents and whole is already the expected value. Run lengths of 2, 5, 8, 11, 14 and 17 reach the boundaries at different offsets, and the last run is cut with std::min to the bytes that remain. For the empty cases the inner loop does nothing, and the value must still equal whole, including the length 0x4D. The failure message needs the run length as well as c.name, since one case now goes through several runs.

The table goes from seven bytes straight to seventeen, so no value is compared while its first room is exactly full. A case of sixteen bytes closes that gap: heapRoom(16) is 16, so the block has no spare byte. The checks that already follow in the loop make it more useful, because they append 0x99 to a copy. That takes the copy to 17 bytes and a room of 32, and the original must keep its sixteen bytes.

setChannelData deserves a test of its own, since it writes storage_ and size_ directly instead of going through append. Given the bytes 0x24 and 0x64 with n equal to 1, the value must equal one built from 0x24 alone; with n equal to 2 it must hold both. I then append five more bytes to the second value, which makes seven and forces the move to the heap. This shows that a value filled by setChannelData grows like any other, with its length still 0. I only call it on empty values, because that is its documented condition.

Writing into existing contents is the other gap, and sizes six and seven are the two that matter. At six bytes the last index is storage_[5], and the length begins at the next byte, so an offset error of one in either direction shows up. At seven the same writes go through the heap offsets. The test changes the last byte through the index and the first through begin(), then checks the bytes and the length. After that it sets the length to 0xFFFFFFFF, which has every bit set, and checks both again. Reading through std::as_const also exercises the const index operator.

A randomised comparison against a vector would be an alternative, but a failure there would be harder to read than one that names its case and run length. The new code uses std::min and std::size_t directly, and the existing loop already uses std::uint8_t, so algorithm, cstddef and cstdint belong among the includes. EventBytes itself needs no change: by my reading of append, setChannelData and setLength, these expectations already hold.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "song/event_bytes.h"
@@ -22,6 +25,7 @@
         {"NoteOn", {0x24, 0x64}, 0},
         {"SixInPlace", {1, 2, 3, 4, 5, 6}, 5},
         {"SevenOnTheHeap", {1, 2, 3, 4, 5, 6, 7}, 7},
+        {"SixteenFillTheFirstRoom", Bytes(16, 0xAB), 16},
         {"SeventeenPastTheFirstRoom", Bytes(17, 0xAB), 0xFFFFFFFF},
         {"AThousand", Bytes(1000, 0x7F), 1000},
     };
@@ -37,6 +41,15 @@
             grown.push_back(b);
         }
         EXPECT_EQ(grown, whole) << c.name;
+
+        // Grown in runs, which can leave a place or a room partway through one.
+        for (std::size_t run = 2; run <= 17; run += 3) {
+            EventBytes inRuns({}, c.length);
+            for (std::size_t at = 0; at < c.bytes.size(); at += run) {
+                inRuns.append(c.bytes.data() + at, std::min(run, c.bytes.size() - at));
+            }
+            EXPECT_EQ(inRuns, whole) << c.name << " in runs of " << run;
+        }
 
         // A copy is equal and its own: changing it leaves the original alone.
         EventBytes copy = whole;
@@ -70,4 +83,37 @@
     EXPECT_NE(EventBytes(text, 40), EventBytes(text, 41));
 }
 
+// One or two data bytes put into an empty value, which then grows like any other.
+TEST(EventBytes, TakesTheDataOfAChannelMessage) {
+    const Bytes data = {0x24, 0x64};
+    EventBytes one;
+    one.setChannelData(data.data(), 1);
+    EXPECT_EQ(one, EventBytes({0x24}, 0));
+
+    EventBytes two;
+    two.setChannelData(data.data(), 2);
+    EXPECT_EQ(two, EventBytes({0x24, 0x64}, 0));
+    const Bytes more(5, 0x11);
+    two.append(more.data(), more.size());
+    EXPECT_EQ(bytesOf(two), data + more);
+    EXPECT_EQ(two.length(), 0u);
+}
+
+// The last size in place, where the length follows the bytes, and the first on the heap.
+TEST(EventBytes, WritesAByteOrTheLengthAndLeavesTheRest) {
+    for (const std::size_t size : {std::size_t{6}, std::size_t{7}}) {
+        Bytes expected(size, 0x40);
+        EventBytes e(expected, 9);
+        e[size - 1] = expected[size - 1] = 0x01;
+        *e.begin() = expected.front() = 0x02;
+        EXPECT_EQ(bytesOf(e), expected) << size;
+        EXPECT_EQ(std::as_const(e)[size - 1], 0x01) << size;
+        EXPECT_EQ(e.length(), 9u) << size;
+
+        e.setLength(0xFFFFFFFF);
+        EXPECT_EQ(bytesOf(e), expected) << size;
+        EXPECT_EQ(e.length(), 0xFFFFFFFF) << size;
+    }
+}
+
 }  // namespace
